A cbor_tag 40 or 1040 holds a list of dimensions and elements, and both have to be arrays in the output. Today the encoder's options for ordinary vectors decide how these two parts are written. With unbox_scalars on, the dimensions of a one-dimensional array, or a single element, become a bare value. With typed_arrays on, the dimensions can become a typed array. In both cases a correct object is refused. Please make tags 40 and 1040 encode when the parts are plain vectors under either option, so that callers need not reshape their data to suit the options.

In vx_enc_tag the content of a tag goes through one call, vx_enc_value(enc, value, depth + 1, 1), with whatever options the encoder carries. The only adjustment is that unbox_scalars is switched on for an atomic value when the tag forces it. Tags 40 and 1040 need something closer to the opposite. Their content is [dimensions, elements], and each part has to be an array even when it holds a single number.

The need shows in vx_enc_shape_ok. After the outer head, which must be an array with argument 2, it reads the head of the dimensions and returns 0 unless that is an array with at least one entry. A length-one vector written under unbox_scalars has no array head at all. A vector written under typed_arrays starts with a tag head instead. Neither passes, although the R object describes a perfectly good shape.

Take cbor_tag(40, list(3L, 1:3)) with unbox_scalars on and typed_arrays off. Under the present lines the content should come out as 82 03 83 01 02 03. The head read for the dimensions is 03, an unsigned integer, so the shape check returns 0 and the object is refused. With the new lines the content is 82 81 03 83 01 02 03. The dimensions are then an array of one entry, their product is 3, and that agrees with the three elements.

The second example is cbor_tag(40, list(c(2L, 2L), 1:4)) with typed_arrays on and unbox_scalars off. The dimensions probably go out as a typed array today, since vx_enc_value treats them like any other integer vector, and the tag head fails the same test. With the new lines they are 82 02 02, while the elements still go through vx_enc_value and keep their typed form. That is what a caller who sets typed_arrays wants: compact elements, with the dimensions in the form the tag demands.

I could loosen vx_enc_shape_ok so that it takes a bare number or a typed array as dimensions. That would only let malformed output through, because the tag asks for an array there and other readers rely on it. Switching unbox_scalars off around the whole content is also wrong. An element list such as list(1L, 2L) depends on unboxing to yield 1 and 2, and without it each entry would probably become an array of its own. The options therefore have to be handled per part.

For the dimensions, vx_enc_elements is the right tool. The encoder header describes it as writing the array head and every element of an atomic vector, so neither option has a say in the form. I use it for integer and double vectors without attributes, and I test the depth of the dimensions array myself before the call because I am bypassing vx_enc_value. For the elements I keep vx_enc_value and clear unbox_scalars only when the part is an atomic vector of length one without attributes. The saved value is restored straight afterwards.

The new path is deliberately narrow. It applies to a list of exactly two entries with no attributes, because names or a class can give a list another meaning. Everything else, including a value that needs as_cbor dispatch, still goes through vx_enc_value as a whole. Inside the list, a part with attributes is also handed to vx_enc_value with the options untouched. A classed vector whose method returns a list thus sees the same unbox_scalars setting as before.

Nesting depth needs some care. The tag passes depth + 1 for its content, so the outer array sits at that depth, each part one deeper, and the entries of the dimensions one deeper again. vx_enc_shape follows this, testing its own depth first and then the depth of the dimensions. The header describes vx_enc_list_array with the same convention, so max_depth should count these objects as it does now, but a test at the exact limit is worth having.

The shape check still runs on the bytes after they are written, so the new path does not make wrong shapes acceptable. An empty dimensions vector becomes an array with argument 0, which the arg < 1 test refuses. A dimension of NA, or a product that differs from the number of elements, should be refused as well. Double dimensions depend on the profile: under the cde profile a double element is written as a float, so integer dimensions remain the safe choice there, and I leave that rule alone.

Tests should pin the bytes of both examples, and repeat the first with tag 1040. A one-by-one case, list(1L, 5L) with unbox_scalars on and typed_arrays off, should give 82 81 01 81 05, which covers both parts at once. I also want an element list of scalars under unbox_scalars, to show that its entries stay unboxed, and a mismatched shape under each option that still faults. Finally, a two-dimensional object with both options off should encode to the same bytes before and after.

@@ -1,7 +1,9 @@
 /* cbor_tag objects: the tag head, the content, and the rules that known tag
  * numbers put on their content. The content is written first and its kind
  * read back from its first byte; bignums (tags 2 and 3) are then rewritten
- * into preferred form in place. */
+ * into preferred form in place. The plain vectors in a multi-dimensional
+ * array (tags 40 and 1040) are written as the arrays these tags ask for,
+ * also when the encoder's options would unbox them or type the dimensions. */
 #include "encode/encode.h"
 #include "codecs/codecs.h"
 
@@ -13,6 +15,13 @@
 {
     vx_tag_content c = vx_tag_content_of(t);
     return c != VX_CONTENT_ANY && c != VX_CONTENT_ARRAY;
+}
+
+/* Tags of a multi-dimensional array, whose content is
+ * [dimensions, elements]. */
+static int vx_tag_is_shape(uint64_t t)
+{
+    return t == 40 || t == 1040;
 }
 
 static uint64_t vx_mul_saturating(uint64_t a, uint64_t b)
@@ -32,6 +41,7 @@
     if (major != VX_MT_ARRAY || arg != 2)
         return 0;
     p += vx_cbor_read_head(p, &major, &arg);
+    /* Neither a bare number nor a typed array will do for the dimensions. */
     if (major != VX_MT_ARRAY || arg < 1)
         return 0;
     uint64_t nd = arg;
@@ -50,6 +60,39 @@
     uint64_t size = vx_typed_element_size(arg);
     vx_cbor_read_head(p, &major, &arg);
     return major == VX_MT_BYTES && arg % size == 0 && arg / size == product;
+}
+
+/* A list that vx_enc_shape can write: two parts and no attributes (names or
+ * a class may give a list another form). */
+static int vx_shape_is_plain(SEXP x)
+{
+    return TYPEOF(x) == VECSXP && XLENGTH(x) == 2 && !vx_has_attributes(x);
+}
+
+/* The content of a multi-dimensional array, [dimensions, elements], as an
+ * array at `depth`. Plain numeric dimensions are always an array of numbers,
+ * never unboxed or typed; a plain vector of one element is not unboxed, but
+ * may be typed. Parts of any other form follow the encoder's options. */
+static void vx_enc_shape(vx_encoder *enc, SEXP x, int depth)
+{
+    vx_enc_depth_test(enc, depth);
+    vx_enc_head(enc, VX_MT_ARRAY, 2);
+
+    SEXP dims = VECTOR_ELT(x, 0);
+    if ((TYPEOF(dims) == INTSXP || TYPEOF(dims) == REALSXP) && !vx_has_attributes(dims)) {
+        vx_enc_depth_test(enc, depth + 1);
+        vx_enc_elements(enc, dims, depth + 2);
+    } else {
+        vx_enc_value(enc, dims, depth + 1, 1);
+    }
+
+    SEXP elements = VECTOR_ELT(x, 1);
+    int saved = enc->unbox_scalars;
+    if (Rf_isVectorAtomic(elements) && XLENGTH(elements) == 1 &&
+        !vx_has_attributes(elements))
+        enc->unbox_scalars = 0;
+    vx_enc_value(enc, elements, depth + 1, 1);
+    enc->unbox_scalars = saved;
 }
 
 /* Tag 2 or 3 around a byte string, rewritten into preferred serialization:
@@ -109,7 +152,10 @@
     int saved = enc->unbox_scalars;
     if (vx_tag_forces_unbox(tag) && Rf_isVectorAtomic(value))
         enc->unbox_scalars = 1;
-    vx_enc_value(enc, value, depth + 1, 1);
+    if (vx_tag_is_shape(tag) && vx_shape_is_plain(value))
+        vx_enc_shape(enc, value, depth + 1);
+    else
+        vx_enc_value(enc, value, depth + 1, 1);
     enc->unbox_scalars = saved;
 
     if (!vx_tag_content_fits(vx_tag_content_of(tag), enc->out.buf[content]))
